The tests for reading numbers back accept readers that break their contract. A reader that returns true for "0" without storing anything passes, because the result already starts at zero. Index overflow is tried with a single text, far beyond the limit, and out-of-range doubles only with positive texts far from the limits. Text that ends inside a longer line is not tried. The tests should fail for such readers, accept the largest 64-bit index and refuse the one after it, so that a damaged table is not silently read as wrong numbers. The readers themselves stay as they are.

The contract I am testing is short. `read_number` sets `v` to the number that is the whole of the text and returns true, and it returns false when the text is not one number or lies outside the range of double. `read_index` does the same for a point index made of decimal digits. Both take a `std::string_view`. The tests state much of this, but in a few places a reader that violates the contract still passes, and those places are what I want to mend.

The first hole is the start value. `EveryFormOfTheTables` declares `double v = 0`, calls the reader and compares `v` with the expected value. For the text "0" the expected value is 0.0, which is what `v` holds before the call. A reader that recognises "0", returns true and forgets the assignment passes. The text "-0" is safer, because the test also looks at the sign bit, but plain zero is the most ordinary entry a table can have.

The round-trip loop has the same hole, since `back` also starts at 0. When `format_number` writes "0", an untouched `back` equals what `strtod` returns, and `format_number(back)` gives "0" again, so all three assertions hold without anything having been read. Zero probably occurs there, because `std::pow(10.0, exponent(random))` can underflow for a sufficiently negative exponent.

I want a start value that no expected value can match. The refusal test uses 7, and 7 would do for the fixed table, but in the loop it is a number that could in principle come up. A quiet nan is better, because it compares unequal to everything, itself included. An output that is left alone then fails `EXPECT_EQ` or `ASSERT_EQ` whatever the text is. With the text "0" and a reader that stores nothing, today's comparison is 0 against 0 and passes, while the new one is nan against 0 and fails. A correct reader overwrites the nan and notices no difference.

This only works where nan is not itself the expected result. In the visible branch of the loop, a finite mantissa is multiplied by a power of ten that may be zero or infinite, which gives zero or infinity but not nan. The other source of `v` probably excludes nan too, because the equality with `strtod` could not hold for it even now. I name the start value once, next to `inf`, so that the parameterised test, the loop and the test of cut views share it together with its explanation.

The second hole is the overflow of an index. The only text beyond the range is "99999999999999999999". A hand-written digit loop might detect overflow by checking whether the accumulated value has become smaller. For this text the check happens to work: the last step wraps to 7766279631452241919, which is below the preceding 9999999999999999999. With "30000000000000000000" the last step wraps to 11553255926290448384, which is above the preceding 3000000000000000000, so the same faulty check accepts the text and stores a wrong index. The present list never shows that fault, and the longer list does.

The exact limit belongs beside it. "18446744073709551615" is 2^64 - 1 and fits `std::uint64_t`, so it has to be accepted and compared with the maximum of the type. "18446744073709551616" is one more and has to be refused. Together they catch a reader that is too strict as well as one that is too lenient. I keep "99999999999999999999" in the list, because no existing check should go.

The range of double deserves the same care. The refused texts contain "1e+400" and "1e-400", both positive and both far outside. Their negative counterparts would show a reader that compares the result with positive infinity only. Nearer the limits, "1.7977e+308" is the next six-digit value after 1.79769e+308 and already exceeds the largest double, while "2e-324" is less than half the smallest positive double and would round to zero. The header's rule about the range covers all four, and the comment that neither inf nor 0 may stand in for such texts applies to them unchanged, apart from its count.

The third hole concerns the parameter type. The refused texts and the index texts are C strings, and the loop passes a `std::string`, so in each of these a terminator follows the last character. A reader that hands `data()` to `strtod` and ignores the length would therefore look correct. With a view of the first five characters of "0.0081", such a reader yields 0.0081, although the whole of the text is "0.008". The new test expects 0.008, and a similar piece of "1e-0056" has to give 1e-5 instead of 1e-56.

Cut views also need refusals. The first three characters of "-1e5" are "-1e", which is not a number, although the next character would complete it. The same goes for the lone "-" and for the empty view at the start of that line. For indexes, one piece is enough: the first two characters of "1234" must give 12. I considered cutting every text in the round-trip loop out of a longer string as well, but a small separate test says more clearly what went wrong when it fails.

Everything here follows from the declared contract, so I expect the present readers to satisfy it, and nothing outside the tests has to change. I do not pin what the output holds after a refusal, because the header makes no promise about that. Spellings such as "-nan" or "infinity" stay out for the same reason: the header does not say whether they are refused. The opening comment should mention the cut fields and the rule about start values, so that the next person who adds a case keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Runs core::read_number and core::read_index over fixed texts and over what core::format_number
- * writes. A parameterised suite takes the accepted forms, and plain tests take nan and the refused
- * texts. A seeded loop then sends doubles through format_number, read_number and format_number
- * again, with strtod judging the middle step. The tests share no mutable state, so their order
- * does not matter.
+ * writes. A parameterised suite takes the accepted forms, and plain tests take nan, the refused
+ * texts and pieces cut from longer lines. A seeded loop then sends doubles through format_number,
+ * read_number and format_number again, with strtod judging the middle step. Wherever a test
+ * expects a value, the output starts from a different one, so that a reader which returns true
+ * without setting it fails. The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "format.h"
 #include "read_number.h"
@@ -30,10 +32,13 @@
 class ReadNumber : public ::testing::TestWithParam<ReadCase> {};
 
 const double inf = std::numeric_limits<double>::infinity();
+// The start value of an output: nan equals nothing, so an output that the reader leaves alone
+// fails every comparison, even where 0 is expected.
+const double unset = std::numeric_limits<double>::quiet_NaN();
 
 TEST_P(ReadNumber, EveryFormOfTheTables)
 {
-    double v = 0;
+    double v = unset;
     ASSERT_TRUE(core::read_number(GetParam().text, v));
     EXPECT_EQ(v, GetParam().value);
     // 0.0 == -0.0 holds, so only the sign bit tells "-0" from "0".
@@ -58,10 +63,11 @@
 
 TEST(ReadNumber, RefusesWhatIsNotOneNumber)
 {
-    // The last two are well formed but outside the range of double: neither inf nor 0 may stand in
-    // for them.
+    // The last six are well formed but outside the range of double: neither inf nor 0 may stand in
+    // for them. The final two lie just beyond its ends: 1.7977e+308 is the first six-digit value
+    // above the largest double, and 2e-324 is less than half the smallest positive one.
     for (const char* text : {"", " 1", "1 ", "+1", "1,5", "0x10", "1e", "--1", "1.2.3", "e5", "x",
-                             "1e+400", "1e-400"}) {
+                             "1e+400", "1e-400", "-1e+400", "-1e-400", "1.7977e+308", "2e-324"}) {
         double v = 7;
         EXPECT_FALSE(core::read_number(text, v)) << '"' << text << '"';
     }
@@ -87,10 +93,34 @@
             v = mantissa(random) * std::pow(10.0, exponent(random)) * (n % 4 == 1 ? -1 : 1);
         }
         const std::string text = core::format_number(v);
-        double back = 0;
+        double back = unset;  // v is never nan here, so no text stands for the start value
         ASSERT_TRUE(core::read_number(text, back)) << text;
         ASSERT_EQ(back, std::strtod(text.c_str(), nullptr)) << text;
         ASSERT_EQ(core::format_number(back), text);
+    }
+}
+
+struct CutCase {
+    std::string_view piece;  // the start of a longer line
+    double value;
+};
+
+// A string_view ends by its length, not by a terminator: what follows the piece in its line must
+// not count, even where it would carry the number on.
+TEST(ReadNumber, StopsAtTheEndOfTheView)
+{
+    for (const CutCase& c : {CutCase{{"0.0081", 5}, 0.008}, CutCase{{"-0.125,3", 6}, -0.125},
+                             CutCase{{"1e-0056", 6}, 1e-5}, CutCase{{"100", 1}, 1.0},
+                             CutCase{{"0 1", 1}, 0.0}, CutCase{{"inf,1", 3}, inf}}) {
+        double v = unset;
+        ASSERT_TRUE(core::read_number(c.piece, v)) << '"' << c.piece << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.piece << '"';
+    }
+    // The whole line is a number, but none of these pieces is.
+    for (const std::string_view piece : {std::string_view("-1e5", 0), std::string_view("-1e5", 1),
+                                         std::string_view("-1e5", 3)}) {
+        double v = 7;
+        EXPECT_FALSE(core::read_number(piece, v)) << '"' << piece << '"';
     }
 }
 
@@ -101,8 +131,15 @@
     EXPECT_EQ(i, 1000000u);
     ASSERT_TRUE(core::read_index("0", i));
     EXPECT_EQ(i, 0u);
-    // The last text has 20 digits and exceeds 2^64 - 1 = 18446744073709551615.
-    for (const char* text : {"", "-1", "+1", "1.0", "1 ", "a", "99999999999999999999"})
+    ASSERT_TRUE(core::read_index("18446744073709551615", i));
+    EXPECT_EQ(i, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(core::read_index(std::string_view("1234", 2), i));
+    EXPECT_EQ(i, 12u);
+    // The last three texts have 20 digits and exceed 2^64 - 1 = 18446744073709551615, the first of
+    // them by one. Modulo 2^64 the second is 11553255926290448384, more than its first 19 digits
+    // give, so a reader that only checks whether the value shrank would accept it.
+    for (const char* text : {"", "-1", "+1", "1.0", "1 ", "a", "18446744073709551616",
+                             "30000000000000000000", "99999999999999999999"})
         EXPECT_FALSE(core::read_index(text, i)) << '"' << text << '"';
 }
 
